With `num_threads` set to 1, `NepCalculator::compute` keeps working on calls that are already bound to fail. A structure with a singular cell late in the batch is refused only after the descriptors of all earlier structures have been computed and written to `out`. A cancellation seen at one atom still leaves the kernel being called for the rest of that structure. Whatever the neighbour search can refuse before forming images should be refused before any descriptor is written, even if an earlier structure would fail later for another reason. A cancellation should stop before the next atom. Accepted batches must give the same results.

When `num_threads_` is 1, the loop over structures does everything for one structure before it looks at the next: it builds a view, searches its neighbours with `build_batch_neighbor_list`, and calls `compute_nep_atom_descriptor` for each atom. The search is the first place where a structure's cell is examined on this path. A structure that can never be searched is therefore discovered only when its turn comes, after the work on all its predecessors.

Take three structures of 1000 atoms each, where the third has a singular cell. Under the present lines the loop runs two full searches and 2000 kernel calls, writes 2000 rows through `out`, and then the third search throws. The caller gets an exception, but only after paying for two structures, and the buffer is partly filled. With the new lines, a first pass looks at all three structures and throws at the third, before any search or kernel call, so no row is written.

The second weakness is in the loop over `k`. The latch is read before each structure and is handed to the kernel, but nothing in that loop reacts to it. The kernel's contract is that a row is left unfinished once the latch has seen a cancellation. If that happens at `k` = 10 of 1000 atoms, the present loop still makes 989 further calls whose rows are useless. With `latch.poll()` tested at the top of the loop, `k` = 11 breaks out and those 989 calls are not made. The same test also catches a cancellation that arrives between two atoms.

For the early refusal, `check_structure_search` is the right tool, because it is declared to refuse what the search refuses before it forms an image, with the same messages and in the same order. I considered `check_batch_search`, which covers a whole batch in one call, but it does not match this path. It goes through every structure, whereas the loop here skips structures without atoms, and I would have to check whether it refuses an empty structure with a bad cell. It also works on the whole batch, so a batch whose atom indices exceed 32 bits could be refused although each structure fits when it is searched alone. Checking structure 0 of each single-structure view applies the same limits as the search that follows.

Both passes need the same walk: read the latch, skip an empty structure, build the view with its `local_offsets`. I put that walk into one small template, `visit_structures`, so that the check and the computation cannot disagree about which structures count. `local_offsets` must outlive the view, and it does, because it lives in the loop body while `visit` runs. The visitor also receives the index of the structure's first atom, which the computation needs for the types and the output row, and which the check ignores.

Cancellation keeps its place in the order. The check pass reads the latch before each structure, so a control that is already cancelled stops it before the first check, just as it stops the present loop before the first search. The latch is sticky, so the second pass then returns immediately and the call should still end in `CancelledError`. The comment above the latch speaks of a single loop, so I adjust it to cover all of them.

One ordering does change. If an early structure fails for a reason that depends on its images, such as memory, and a later one has a singular cell, the singular cell is now reported first. Likewise, a cancellation that would have arrived during the early structures can no longer hide that refusal. The cost for accepted batches is one extra check per non-empty structure, which should be small next to a search.

Tests should use `num_threads` 1 with a good structure followed by a singular one, expecting the search's error and an `out` that is still all zeros. A second case should keep an empty structure with a singular cell accepted, and a third should cancel the control beforehand and expect `CancelledError` even with a singular cell present. Rows for a valid batch should equal those computed today.

@@ -18,6 +18,22 @@
     NepModelPtr model = read_nep_model(options.model_path);
     if (options.num_threads < 0) throw std::invalid_argument("NEP num_threads must be non-negative");
     return model;
+}
+
+// Calls visit(view, first) for every structure that has atoms, in order:
+// `view` holds that structure alone and `first` is the batch index of its
+// first atom. The latch is read before each structure, and a cancellation
+// seen there ends the walk; the caller decides what to throw.
+template <class Visit>
+void visit_structures(const StructureBatch& batch, CancelLatch& latch, const Visit& visit) {
+    for (std::int64_t s = 0; s < batch.n_structures; ++s) {
+        if (latch.poll()) return;
+        const std::int64_t first = batch.offsets[s];
+        if (batch.offsets[s + 1] == first) continue;
+        std::int64_t local_offsets[2];
+        const StructureBatch view = single_structure_view(batch, s, local_offsets);
+        visit(view, first);
+    }
 }
 
 }  // namespace
@@ -55,23 +71,26 @@
     search.with_shifts = false;
     NepWork work = make_nep_work(model);
     // A control shared with other calls may be cancelled and reset at any
-    // time: the first cancellation seen stops the loop and decides the throw.
+    // time: the first cancellation seen stops every loop below and decides
+    // the throw.
     CancelLatch latch(control);
 
     if (num_threads_ == 1) {
-        for (std::int64_t s = 0; s < batch.n_structures; ++s) {
-            if (latch.poll()) break;
-            const std::int64_t first = batch.offsets[s];
-            if (batch.offsets[s + 1] == first) continue;
-            std::int64_t local_offsets[2];
-            const StructureBatch view = single_structure_view(batch, s, local_offsets);
+        // A structure the search cannot accept is refused before any row is
+        // written. Each is checked as the view that is searched below, so
+        // that the index limits are those of the structure, not of the batch.
+        visit_structures(batch, latch, [&](const StructureBatch& view, std::int64_t /*first*/) {
+            check_structure_search(view, 0, search);
+        });
+        visit_structures(batch, latch, [&](const StructureBatch& view, std::int64_t first) {
             NeighborList list;
             build_batch_neighbor_list(list, view, control, search);
             const std::int32_t* view_types = types.data() + first;
             for (std::int64_t k = 0; k < view.n_atoms; ++k) {
+                if (latch.poll()) break;
                 compute_nep_atom_descriptor(model, list, view_types, k, first + k, out, work, &latch);
             }
-        }
+        });
     } else {
         NeighborList list;
         search_in_chunks(list, batch, control, latch, search, [&](std::int64_t first, std::int64_t last) {
